The tests for how a copy was installed cover only some combinations. No check pins the default manifest entry keys of an MSI or Debian package, the detection table runs only under the case-sensitive file name rule, and the capability record is checked for half of the marker and uninstaller pairs. A regression there would send a copy down the wrong update path unnoticed. Please complete these tables, and pin that a marked copy keeps its kind when its path is unknown, that an uninstaller in another folder does not count, and that name folding stops at ASCII letters. Keep all present checks.

The install kind decides how a copy updates itself, so a wrong kind means a wrong file or a wrong way of putting it in place. The rules behind it are small functions over a few enums, which makes them suited to complete tables. At present the tables are samples instead: each one has rows for the combinations somebody thought of, and the missing rows are where a changed branch would pass unnoticed.

The entry keys show this most clearly. `default_entry_keys` is checked for `PackageType::Nsis` and `PackageType::Unknown` with the Windows prefix and for `PackageType::Other` with the Linux one. Nothing there asks about `PackageType::Msi`, although its contract gives MSI two keys just as it does NSIS. If the MSI branch returned only the bare prefix, the present three lines on default keys would still pass, and an MSI copy without a configured key would no longer find its own entry first.

With a complete table, the call for `PackageType::Msi` and `"windows-x86_64"` has to give `"windows-x86_64-msi"` followed by `"windows-x86_64"`, in that order. The order matters because the keys are tried in turn, so I compare whole vectors and not just membership. `PackageType::Deb` has to give the bare prefix alone. That looks odd beside the configured key `"linux-x86_64-deb"`, but the default rule names only NSIS and MSI as types with an extra key, so it is worth pinning.

I split the entry key test in two, because the configured key follows the `InstallKind` and the default keys follow the `PackageType`. Those are two functions with two input enums, and one test that mixes them makes it hard to see which rows are missing. Each half becomes a table with both prefixes. The expectations stay as literal strings; building them from prefix and suffix would repeat the logic under test. The calls that rely on the default prefix remain separate, since a table that always passes a prefix cannot reach the default argument.

The detection table has a similar hole in another dimension. It passes `FileNameCase::Sensitive` for each row, yet the Windows rule is the one under which most of these kinds occur. Under that rule the uninstaller is found by listing the folder, so it is a different path through the detection. The expected kind does not depend on the rule when the file is named exactly `uninstall.exe`, so the same rows can run under both, and the failure message says which rule was active. I also add the NSIS row with its uninstaller present, which is the ordinary healthy installation, and the two Debian rows.

Marked copies need one more check. When `files.exe` holds an error, the present test expects an unmarked copy to be portable, and it asks only under the case-sensitive rule. I add the case-insensitive question for the unknown path. I also add a test that MSI, NSIS and Debian marks still give their kinds when the path is unknown. The marker is taken first, so a failed path lookup should not turn an installed copy into a portable one. The implementation probably returns on the mark before it asks for the path, and the test states that as a requirement.

The word "beside" in the rule also deserves a test. An uninstaller in the parent folder, in a subfolder, or in a sibling folder whose name merely starts the same way belongs to something else. The fake executable lives at `/opt/mh/moonharbor`, so I use `/opt/uninstall.exe`, `/opt/mh/old/uninstall.exe` and `/opt/mh2/uninstall.exe`. Each must give `InstallKind::Portable` under both rules. A recursive listing would fail on the subfolder, and a comparison by path prefix would fail on `/opt/mh2`.

For `same_file_name`, the contract folds ASCII letters only. The present negative rows near the end of the table differ by length or by `_` against `.`, and neither would catch a sloppy fold that sets bit 0x20 on each byte. Take `uninstall@.exe` against the same name with a backtick: `@` is 0x40 and the backtick is 0x60, so such a fold calls them equal. The current rows give no verdict on this, while the new row expects false. The bracket and brace pair fails in the same way.

The other side of that contract is letters beyond ASCII. I write the capital and small U with diaeresis as their UTF-8 bytes, 0xC3 0x9C and 0xC3 0xBC, so that the result does not depend on the source encoding. They must stay different even under the insensitive rule. I also ask each row in both orders. A comparison that checks only as many characters as its first argument has would accept a shorter name one way round, and the swapped call covers that for the same table.

On a real folder, the listing rule needs the file type test too. The fixture already shows a differently cased regular file, and I add a differently cased folder and a link. `UNINSTALL.EXE` as a folder must not count, and `Uninstall.exe` as a link to a missing target must not either. Once the target exists, the link counts under the insensitive rule and still not under the sensitive one. This relies on a case-sensitive file system, as the neighbouring test already does by expecting `Uninstall.EXE` to go unfound.

The capability table has five rows out of the ten pairs of package type and uninstaller. I fill in the other five with the full serialized record, because the page reads that text and its member order is part of what the test promises. `PackageType::Other` is the interesting type here: it must read `linux-nsis` with an uninstaller and `linux-portable` without one. The kind texts gain `linux-nsis` and `linux-msi`, so both systems have all four kinds.

The test against caching covers only an uninstaller that appears. An implementation that remembered the marker, or that remembered a positive finding, would pass it. So I let the mark change to Debian and back, and then clear the files, expecting `linux-deb` and then `linux-portable` from the same two objects.

There is also the overload of `detect_install_kind` that takes a `PackageMarker`. Its answer should match the explicit form called with the marker's type and `kFileNameCase`. With `UNINSTALL.EXE` in the folder, the name rule makes a difference for unmarked copies: the sensitive rule gives portable and the insensitive one NSIS. Comparing the two overloads avoids hard-coding the rule of one system in that test.

I considered generating each combination with nested loops and a small expected-value function, but that function would be a second copy of the rules and could share their mistakes. Plain rows are longer and easy to check by eye. Since the tables now name `std::optional`, `std::tuple`, `std::string` and `std::vector` directly, I include those headers instead of relying on others to bring them in. The expectations all come from the declared contracts, so production code should need no change.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../support/fakes.h"
 #include "../support/temp_folder.h"
@@ -34,9 +38,15 @@
       {"uninstall.ex", "uninstall.exe", FileNameCase::Insensitive, false},
       {"uninstall_exe", "uninstall.exe", FileNameCase::Insensitive, false},
       {"uninstall.exe ", "uninstall.exe", FileNameCase::Insensitive, false},
-  };
-  for (const auto& c : cases)
+      // ASCII letters alone fold: not signs whose codes lie 0x20 apart, nor letters beyond ASCII.
+      {"uninstall@.exe", "uninstall`.exe", FileNameCase::Insensitive, false},
+      {"uninstall[1].exe", "uninstall{1}.exe", FileNameCase::Insensitive, false},
+      {"\xC3\x9Cninstall.exe", "\xC3\xBCninstall.exe", FileNameCase::Insensitive, false},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(mh::update::same_file_name(c.a, c.b, c.name_case), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(mh::update::same_file_name(c.b, c.a, c.name_case), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 struct KindCase {
@@ -57,11 +67,16 @@
       {"unmarked copy elsewhere", PackageType::Unknown, false, InstallKind::Portable},
       {"another package format, installed", PackageType::Other, true, InstallKind::Nsis},
       {"another package format", PackageType::Other, false, InstallKind::Portable},
+      {"NSIS with its uninstaller", PackageType::Nsis, true, InstallKind::Nsis},
+      {"Debian package with an uninstaller beside it", PackageType::Deb, true, InstallKind::Deb},
+      {"Debian package", PackageType::Deb, false, InstallKind::Deb},
   };
   for (const auto& c : cases) {
     mh::test::FakeFileSystem files;
     if (c.uninstaller) files.files["/opt/mh/uninstall.exe"] = {};
-    EXPECT_EQ(mh::update::detect_install_kind(c.marker, files, FileNameCase::Sensitive), c.expected) << c.what;
+    for (const auto name_case : {FileNameCase::Sensitive, FileNameCase::Insensitive})
+      EXPECT_EQ(mh::update::detect_install_kind(c.marker, files, name_case), c.expected)
+          << c.what << (name_case == FileNameCase::Sensitive ? ", case-sensitive" : ", case-insensitive");
   }
 }
 
@@ -72,9 +87,35 @@
   files.exe = std::unexpected(std::string("No such file or directory"));
   EXPECT_EQ(mh::update::detect_install_kind(PackageType::Unknown, files, FileNameCase::Sensitive),
             InstallKind::Portable);
+  EXPECT_EQ(mh::update::detect_install_kind(PackageType::Unknown, files, FileNameCase::Insensitive),
+            InstallKind::Portable);
   files.exe = std::filesystem::path("moonharbor");
   EXPECT_EQ(mh::update::detect_install_kind(PackageType::Unknown, files, FileNameCase::Sensitive),
             InstallKind::Portable);
+}
+
+// The mark needs no path: a marked copy stays what it is when its own path is unknown.
+TEST(DetectInstallKind, KeepsTheMarkedKindWhenTheExecutablePathIsUnknown) {
+  mh::test::FakeFileSystem files;
+  files.exe = std::unexpected(std::string("No such file or directory"));
+  const std::tuple<PackageType, InstallKind> cases[] = {
+      {PackageType::Msi, InstallKind::Msi},
+      {PackageType::Nsis, InstallKind::Nsis},
+      {PackageType::Deb, InstallKind::Deb},
+  };
+  for (const auto& [marker, kind] : cases)
+    EXPECT_EQ(mh::update::detect_install_kind(marker, files, FileNameCase::Sensitive), kind)
+        << static_cast<int>(marker);
+}
+
+// An uninstaller above, below or next to the executable's folder belongs to something else.
+TEST(DetectInstallKind, IgnoresAnUninstallerOutsideTheExecutablesFolder) {
+  for (const char* path : {"/opt/uninstall.exe", "/opt/mh/old/uninstall.exe", "/opt/mh2/uninstall.exe"}) {
+    mh::test::FakeFileSystem files;
+    files.files[path] = {};
+    for (const auto name_case : {FileNameCase::Sensitive, FileNameCase::Insensitive})
+      EXPECT_EQ(mh::update::detect_install_kind(PackageType::Unknown, files, name_case), InstallKind::Portable) << path;
+  }
 }
 
 // The Windows rule finds "UNINSTALL.EXE" by listing the folder; the POSIX rule does not.
@@ -112,6 +153,18 @@
   std::ofstream(at("missing")) << "now there";
   EXPECT_TRUE(has_uninstaller(FileNameCase::Sensitive));
   EXPECT_TRUE(has_uninstaller(FileNameCase::Insensitive));
+}
+
+// A differently cased name must stand for a regular file too, links followed.
+TEST_F(RealFolder, CountsADifferentlyCasedNameOnlyWhenItIsARegularFile) {
+  std::filesystem::create_directory(at("UNINSTALL.EXE"));
+  EXPECT_FALSE(has_uninstaller(FileNameCase::Insensitive));
+  std::filesystem::remove(at("UNINSTALL.EXE"));
+  std::filesystem::create_symlink(at("missing"), at("Uninstall.exe"));
+  EXPECT_FALSE(has_uninstaller(FileNameCase::Insensitive));
+  std::ofstream(at("missing")) << "now there";
+  EXPECT_TRUE(has_uninstaller(FileNameCase::Insensitive));
+  EXPECT_FALSE(has_uninstaller(FileNameCase::Sensitive));
 }
 
 // Letter case: the Windows rule over a real folder listing.
@@ -128,6 +181,7 @@
       {InstallKind::Nsis, "windows", "windows-nsis"},         {InstallKind::Msi, "windows", "windows-msi"},
       {InstallKind::Portable, "windows", "windows-portable"}, {InstallKind::Deb, "windows", "windows-deb"},
       {InstallKind::Portable, "linux", "linux-portable"},     {InstallKind::Deb, "linux", "linux-deb"},
+      {InstallKind::Nsis, "linux", "linux-nsis"},             {InstallKind::Msi, "linux", "linux-msi"},
   };
   for (const auto& [kind, system, text] : cases) EXPECT_EQ(install_kind_text(kind, system), text) << text;
 }
@@ -169,6 +223,11 @@
       {PackageType::Unknown, true, R"({"installKind":"linux-nsis","mode":"desktop","supported":true})"},
       {PackageType::Unknown, false, R"({"installKind":"linux-portable","mode":"desktop","supported":true})"},
       {PackageType::Deb, false, R"({"installKind":"linux-deb","mode":"desktop","supported":true})"},
+      {PackageType::Msi, true, R"({"installKind":"linux-msi","mode":"desktop","supported":true})"},
+      {PackageType::Nsis, true, R"({"installKind":"linux-nsis","mode":"desktop","supported":true})"},
+      {PackageType::Deb, true, R"({"installKind":"linux-deb","mode":"desktop","supported":true})"},
+      {PackageType::Other, true, R"({"installKind":"linux-nsis","mode":"desktop","supported":true})"},
+      {PackageType::Other, false, R"({"installKind":"linux-portable","mode":"desktop","supported":true})"},
   };
   for (const auto& c : cases) {
     mh::test::FakeMarker marker;
@@ -186,21 +245,69 @@
   EXPECT_EQ(mh::update::get_auto_update_capability(marker, files).at("installKind"), "linux-portable");
   files.files["/opt/mh/uninstall.exe"] = {};
   EXPECT_EQ(mh::update::get_auto_update_capability(marker, files).at("installKind"), "linux-nsis");
-}
-
-// The entry key decides which file a copy downloads; the prefix is the platform's.
-TEST(EntryKeys, FollowTheKindAndThePackageType) {
+  // Neither the mark nor an uninstaller once found is remembered.
+  marker.type = PackageType::Deb;
+  EXPECT_EQ(mh::update::get_auto_update_capability(marker, files).at("installKind"), "linux-deb");
+  marker.type = PackageType::Unknown;
+  files.files.clear();
+  EXPECT_EQ(mh::update::get_auto_update_capability(marker, files).at("installKind"), "linux-portable");
+}
+
+// The form the program calls answers as the explicit one does under this build's name rule.
+TEST(DetectInstallKind, ReadsTheMarkerAndFollowsThisBuildsFileNameRule) {
+  mh::test::FakeMarker marker;
+  mh::test::FakeFileSystem files;
+  files.files["/opt/mh/UNINSTALL.EXE"] = {};
+  for (const auto type :
+       {PackageType::Unknown, PackageType::Msi, PackageType::Nsis, PackageType::Deb, PackageType::Other}) {
+    marker.type = type;
+    EXPECT_EQ(mh::update::detect_install_kind(marker, files),
+              mh::update::detect_install_kind(type, files, mh::update::kFileNameCase))
+        << static_cast<int>(type);
+  }
+}
+
+// The entry key decides which file a copy downloads; the prefix is the platform's. An NSIS copy
+// sets no key and leaves the default ones.
+TEST(EntryKeys, TheConfiguredKeyFollowsTheKind) {
   using mh::update::configured_entry_key;
-  using mh::update::default_entry_keys;
-  EXPECT_EQ(configured_entry_key(InstallKind::Portable, "windows-x86_64"), "windows-x86_64-portable");
-  EXPECT_EQ(configured_entry_key(InstallKind::Msi, "windows-x86_64"), "windows-x86_64-msi");
-  EXPECT_EQ(configured_entry_key(InstallKind::Nsis, "windows-x86_64"), std::nullopt);
+  using Key = std::optional<std::string>;
+  const std::tuple<InstallKind, const char*, Key> cases[] = {
+      {InstallKind::Portable, "windows-x86_64", Key("windows-x86_64-portable")},
+      {InstallKind::Msi, "windows-x86_64", Key("windows-x86_64-msi")},
+      {InstallKind::Nsis, "windows-x86_64", std::nullopt},
+      {InstallKind::Deb, "windows-x86_64", Key("windows-x86_64-deb")},
+      {InstallKind::Portable, "linux-x86_64", Key("linux-x86_64-portable")},
+      {InstallKind::Msi, "linux-x86_64", Key("linux-x86_64-msi")},
+      {InstallKind::Nsis, "linux-x86_64", std::nullopt},
+      {InstallKind::Deb, "linux-x86_64", Key("linux-x86_64-deb")},
+  };
+  for (const auto& [kind, prefix, key] : cases)
+    EXPECT_EQ(configured_entry_key(kind, prefix), key) << prefix << " " << static_cast<int>(kind);
+  // Without a prefix the key is this build's.
   EXPECT_EQ(configured_entry_key(InstallKind::Portable), "linux-x86_64-portable");
+  EXPECT_EQ(configured_entry_key(InstallKind::Msi), "linux-x86_64-msi");
+  EXPECT_EQ(configured_entry_key(InstallKind::Nsis), std::nullopt);
   EXPECT_EQ(configured_entry_key(InstallKind::Deb), "linux-x86_64-deb");
+}
+
+// The keys are tried in order: the package type's own first, where it has one, then the bare prefix.
+TEST(EntryKeys, TheDefaultKeysFollowThePackageType) {
   using Keys = std::vector<std::string>;
-  EXPECT_EQ(default_entry_keys(PackageType::Nsis, "windows-x86_64"), (Keys{"windows-x86_64-nsis", "windows-x86_64"}));
-  EXPECT_EQ(default_entry_keys(PackageType::Unknown, "windows-x86_64"), (Keys{"windows-x86_64"}));
-  EXPECT_EQ(default_entry_keys(PackageType::Other, "linux-x86_64"), (Keys{"linux-x86_64"}));
+  const std::tuple<PackageType, const char*, Keys> cases[] = {
+      {PackageType::Nsis, "windows-x86_64", Keys{"windows-x86_64-nsis", "windows-x86_64"}},
+      {PackageType::Msi, "windows-x86_64", Keys{"windows-x86_64-msi", "windows-x86_64"}},
+      {PackageType::Deb, "windows-x86_64", Keys{"windows-x86_64"}},
+      {PackageType::Unknown, "windows-x86_64", Keys{"windows-x86_64"}},
+      {PackageType::Other, "windows-x86_64", Keys{"windows-x86_64"}},
+      {PackageType::Nsis, "linux-x86_64", Keys{"linux-x86_64-nsis", "linux-x86_64"}},
+      {PackageType::Msi, "linux-x86_64", Keys{"linux-x86_64-msi", "linux-x86_64"}},
+      {PackageType::Deb, "linux-x86_64", Keys{"linux-x86_64"}},
+      {PackageType::Unknown, "linux-x86_64", Keys{"linux-x86_64"}},
+      {PackageType::Other, "linux-x86_64", Keys{"linux-x86_64"}},
+  };
+  for (const auto& [type, prefix, keys] : cases)
+    EXPECT_EQ(mh::update::default_entry_keys(type, prefix), keys) << prefix << " " << static_cast<int>(type);
 }
 
 }  // namespace
